The account tests say which sign-ups, logins and tokens are refused, but hardly what a refusal must leave working. Please cover that side. A refused sign-up should leave the existing account and its password as they were, and a name refused for its password should still be free. A player whose name is held after failed logins should keep using a token they already have, and nine failed logins should not stop the right password. Two tokens of one player should expire separately. Otherwise a server that refuses too much could pass unnoticed.

The tests around failed logins and token expiry mostly check that something is refused. They say much less about what must go on working beside the refusal. A server that locks too much, or that changes an account while refusing a request, could give the expected codes and still harm a player. I want checks for those neighbours of each refusal, using the same HTTP calls the tests already make.

The hold on failed logins shows the gap well. The present lines sign up Eve and Finn, send ten wrong guesses for Eve, expect 429 with `slow_down` for her right password, and expect Finn to get 200. The result of `SignUp("Eve", "right password")` is thrown away, so the token she received is never tried during the hold. If the server answered 429 to every request of a held player, these lines would still pass. Keeping the returned `Player` as `eve` and calling `/graph/me` with `eve.token` before the clock moves closes that. The hold is meant for guessing passwords, and a token already issued is no guess.

The other side of that limit is a player who mistypes several times and then gets it right. The present loop expects 401 for its tenth guess, so it already shows that a wrong password is still examined after nine failures. It never sends the right password at that point. A separate test makes nine wrong guesses for Hana, `guess0xx` to `guess8xx`, each expecting 401, and then expects 200 for `right password`. I keep this apart from Eve's test because a successful login in the middle of her sequence might affect the count, and I do not want her expectations to depend on that.

For sign-up, the risk is a refusal with side effects. The new test signs up Bob with the fixture's default password `correct horse`, then asks for `BOB` with `long enough` and expects `name_taken`. Afterwards a login as Bob with `long enough` must give 401, while `correct horse` must give 200 and the same id, and Bob's first token must still open the profile. If the server overwrote the password before noticing the name was taken, the code alone would look right, but these logins would fail.

The same test covers a name refused only for its password. Carol with `seven77` gets `bad_password`. A login with that pair must then give `wrong_login`, the code an unknown name gets, and a later sign-up as Carol must succeed. This catches a server that reserves the name before it checks the password. I put these checks in their own test instead of after the existing sign-ups at the length limits, so that a failure points at side effects and not at the limits.

Expiry needs two tokens with different ages. With `options.tokenDays = 2`, Ida signs up and logs in again after 86400 seconds. Her first token is then good for one more day and her second for two. At 172800 seconds after the sign-up the first must give `token` while the second still gives 200. At 259199 seconds the second must still work, and at 259200 it must give `token`. The existing expiry test for Gus ends with a login made after expiry, so it has no such overlap. A server that dropped older tokens at login, or renewed them, or expired all of a player's tokens together, would fail the new sequence.

I considered reading the expiry time from the login answer, which would be shorter. Whether a login reports it is something I would first have to check, and behaviour at `/graph/me` matters more to a player than the reported number. Moving `clock` is also how the fixture intends time to pass, so nothing here waits in real time.

No existing expectation changes, and the fixture already offers everything needed: `SignUp` returns the token, and `Get` sends it as a Bearer header. The new tests use `TEST_P(SocialTest, ...)` like the others, so they run on both SQLite and PostgreSQL. That is useful for the token checks, because each backend probably has its own queries for storing and finding tokens.

@@ -65,6 +65,22 @@
   SignUp("Đức Nguyễn 李李李李李李李李李李李李李", "exactly8");
 }
 
+TEST_P(SocialTest, ARefusedSignUpLeavesTheExistingAccountAloneAndTheAskedNameFree) {
+  Start();
+  const Player bob = SignUp("Bob");
+  // The password sent with a taken name must not become Bob's.
+  EXPECT_EQ(PostForm("/graph/accounts", "name=BOB&password=long+enough").code(), "name_taken");
+  EXPECT_EQ(PostForm("/graph/login", "name=Bob&password=long+enough").status, 401);
+  const GraphReply login = PostForm("/graph/login", "name=Bob&password=correct+horse");
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(login.json()["id"], bob.id);
+  EXPECT_EQ(Get("/graph/me", bob.token).status, 200);
+  // A name refused only for its password is not used up.
+  EXPECT_EQ(PostForm("/graph/accounts", "name=Carol&password=seven77").code(), "bad_password");
+  EXPECT_EQ(PostForm("/graph/login", "name=Carol&password=seven77").code(), "wrong_login");
+  SignUp("Carol");
+}
+
 TEST_P(SocialTest, AWrongPasswordAndAnUnknownNameGetTheSameAnswer) {
   Start();
   SignUp("Dana", "right password");
@@ -80,7 +96,7 @@
 
 TEST_P(SocialTest, TenFailedLoginsAMinuteStopThatNameUntilTheMinuteHasPassed) {
   Start();
-  SignUp("Eve", "right password");
+  const Player eve = SignUp("Eve", "right password");
   SignUp("Finn", "right password");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(PostForm("/graph/login", "name=eve&password=guess" + std::to_string(i) + "xx").status, 401);
   // Even the right password waits now, and the answer says so; another name is not held up.
@@ -88,10 +104,20 @@
   EXPECT_EQ(held.status, 429);
   EXPECT_EQ(held.code(), "slow_down");
   EXPECT_EQ(PostForm("/graph/login", "name=Finn&password=right+password").status, 200);
+  // Only logins wait: a token Eve already holds goes on working.
+  EXPECT_EQ(Get("/graph/me", eve.token).status, 200);
   clock += 30;
   EXPECT_EQ(PostForm("/graph/login", "name=Eve&password=right+password").status, 429);
   clock += 31;
   EXPECT_EQ(PostForm("/graph/login", "name=Eve&password=right+password").status, 200);
+}
+
+TEST_P(SocialTest, NineFailedLoginsDoNotStopTheRightPassword) {
+  Start();
+  SignUp("Hana", "right password");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(PostForm("/graph/login", "name=Hana&password=guess" + std::to_string(i) + "xx").status, 401);
+  const GraphReply login = PostForm("/graph/login", "name=Hana&password=right+password");
+  EXPECT_EQ(login.status, 200) << login.body;
 }
 
 TEST_P(SocialTest, ATokenExpiresAfterItsDays) {
@@ -107,5 +133,24 @@
   EXPECT_EQ(Get("/graph/me", login.json().value("token", "")).status, 200);
 }
 
+TEST_P(SocialTest, TwoTokensOfOnePlayerExpireSeparately) {
+  options.tokenDays = 2;
+  Start();
+  const Player player = SignUp("Ida");
+  clock += 86400;
+  const GraphReply login = PostForm("/graph/login", "name=Ida&password=correct+horse");
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string second = login.json()["token"];
+  // The later login neither ends the first token nor gives it more time.
+  EXPECT_EQ(Get("/graph/me", player.token).status, 200);
+  clock += 86400;
+  EXPECT_EQ(Get("/graph/me", player.token).code(), "token");
+  EXPECT_EQ(Get("/graph/me", second).status, 200);
+  clock += 86400 - 1;
+  EXPECT_EQ(Get("/graph/me", second).status, 200);
+  clock += 1;
+  EXPECT_EQ(Get("/graph/me", second).code(), "token");
+}
+
 }  // namespace
 }  // namespace score_test
